In a `TRoutingThread` run, an error from the geolocation lookup or the map ends the run before `OnRouteSum`, so the owner loses the round-trip time and hop count of a finished trace. The map is also requested when no `OnMapImage` handler is set, so an unwanted map can cause that loss.

After such a service error, the summary should still arrive, and the run should then end with that same error. Places from a reply that fails while being read must not be kept or count towards the distance. Without an `OnMapImage` handler, neither worker should call `OnGetImage` or request a map.

`TRoutingThread::Execute` calls `GetGeoData` and then `GetRouteSum` with nothing between them. Any exception that leaves `GetGeoData` therefore skips the summary. The trace is complete at that point, and its round-trip time and hop count depend on neither service, yet the owner never receives them.

The present code treats similar failures differently. If `RequestGeoData` returns false, `GetGeoData` returns quietly and the summary follows. If the service gives no response at all, `HttpPost` throws `EHttpError` and the summary is lost. The same split exists for the map: a false result from `GetMapImage` is harmless, while an exception from it costs the summary, even though the locations have already been handed over.

The missing handler makes this worse. Both `TMappingThread::Execute` and `GetGeoData` evaluate `GetMapImage(stream)` before they test the `OnMapImage` handler. An owner that only wants hops and a summary still triggers a map request, and an unreachable map service then ends its run with an error about an image nobody asked for. The declared contract of the mapping thread is that it does nothing without an `OnMapImage` handler, so an early return in both places matches what callers are told.

For the summary, the simplest approach would be to catch everything around `GetGeoData`, call `GetRouteSum` and rethrow. I reject that because `Synchronize` brings a handler's exception back to the worker. If `OnLocation` throws today, no later handler is called, and I want to keep that. Only the steps that depend on a service should have their errors held back.

`GetGeoData` returns void and its declaration stays as it is, so it needs another way to tell `Execute` which kind of error occurred. I wrap the three service steps in a small file-local helper, `RunServiceStep`, which turns a `std::runtime_error` into a `TStepFailure` holding the original `std::exception_ptr`. Around `GetGeoData`, `Execute` catches only `TStepFailure`, so an exception from a handler called there passes straight through as it does now. `EHttpError`, `EInvalidCast`, `EConvertError` and `EListError` all derive from `std::runtime_error`, so that catch covers the documented errors of these steps. Something like `std::bad_alloc` still ends the run at once, which seems right to me.

The error must not be swallowed either. The owner learns why a run failed from the thread's stored exception and its message, so `Execute` calls `std::rethrow_exception` on the original after the summary. Its type and text are unchanged, and the wrapper never leaves the file. The visible difference is one extra `OnRouteSum` call before the run ends with the error.

There is one awkward combination: the service has failed and the `OnRouteSum` handler then throws as well. Today such a run ends with the service error, because the handler is never reached. I keep that outcome by discarding the handler's exception when a failure is already pending. Without a pending failure, the handler's exception propagates as before.

Letting the summary run after an error exposes a second problem in `ParseGeoData`. The parser writes directly into `LocationList()`, and by its contract the elements read before a bad one stay written. Until now that hardly mattered, because no summary followed. With the summary in place, `GetDistance` could add up legs between places from half a reply, places that `OnLocation` never reported.

I therefore parse into a clone of the list and copy the result back only when the parser returns true. Clearing the list after a failure would also remove the places, but it would drop the answering addresses too, and the owner may still want those entries. Two deep copies of a list with at most a few dozen addresses cost little next to an HTTP request. Enumeration order may change, but the list promises none.

As an example, take a trace of four hops whose last hop is an echo reply after 12 ms, with a geolocation service that refuses the connection. At present `RequestGeoData` throws `EHttpError`, `OnRouteSum` is never called, and the run ends with that error. With the new code the exception is held, `OnRouteSum` receives distance 0, round-trip time 12 and 4 hops, and the run then ends with the same `EHttpError`. The distance is 0 because no hop has a position.

Now take the same trace with a working lookup, no `OnMapImage` handler and an unreachable map service. Today the locations arrive, `GetMapImage` throws, and the summary is lost. With the new code `GetGeoData` returns after the locations, no map request is made, and the summary arrives with the real distance and no error. If the owner does set `OnMapImage`, the map is requested and fails, the summary still arrives with the real distance, and the error follows it.

I keep the later test of the `OnMapImage` handler next to `GetMapImage` in both methods. `OnGetImage` runs on the owner's thread and could clear the map handler in the meantime, and calling an empty `std::function` would throw. `GetMapImage` itself stays as it is, because the watch engine's map thread derives from `TMappingThread` and calls it with its own handler check. The stop behaviour does not move either: a stop before the lookup still returns without a summary, and a lookup that has begun still runs to its end.

Tests should use a scripted trace and check the order of events as well as the final error. One case needs a lookup without a response, expecting one summary followed by the original exception type. Another needs a reply whose first element is valid and whose second is not, expecting distance 0 and no `OnLocation` call. A map failure after a good lookup should keep the distance. A run without `OnMapImage` should make no map request and no `OnGetImage` call on either thread class. Finally, a throwing `OnLocation` handler should still end the run without a summary.

@@ -5,6 +5,9 @@
 #include "Core.Routing.Map.h"
 #include "Core.Routing.Summary.h"
 #include "IPUtil.Linux.h"
+
+#include <exception>
+#include <stdexcept>
 
 namespace orbitrace {
 
@@ -15,6 +18,24 @@
 constexpr int kHopCountCheck = 318;
 
 constexpr long kHttpOk = 200;
+
+// The error of a lookup or map step on its way to TRoutingThread::Execute, which hands
+// over the summary before the error ends the run. A handler's error is never wrapped,
+// so that it ends the run at once.
+struct TStepFailure {
+  std::exception_ptr Error;
+};
+
+// Runs one step that depends on a service (a request, or the reading of its reply) and
+// returns its result; an error of the step leaves as a TStepFailure.
+template <typename TStep>
+bool RunServiceStep(const TStep& Step) {
+  try {
+    return Step();
+  } catch (const std::runtime_error&) {
+    throw TStepFailure{std::current_exception()};
+  }
+}
 
 std::string ServiceUrl(const std::string& BaseUrl, const char* Path, const char* Service) {
   if (BaseUrl.empty())
@@ -41,6 +62,8 @@
 }
 
 void TMappingThread::Execute() {
+  // Without a handler to take the map, neither its size nor the map is asked for.
+  if (!FOnMapImage) return;
   // The stop request is not looked at: a map run is one short pass.
   std::string stream;
   if (FOnGetImage) Synchronize([this] { FOnGetImage(this, FImageSize); });
@@ -66,7 +89,10 @@
 // 1. a stop is requested (looked at before each probe only), or
 // 2. a probe ends the route (echo reply, or an answer other than a TTL expiry), or
 // 3. TTL MaxTtl has been probed.
-// Only after an unstopped trace come the lookup (with the map) and the summary.
+// Only after an unstopped trace come the lookup (with the map, when a handler takes it)
+// and the summary. The round-trip time and the hop count need neither service: when the
+// lookup or the map fails with an error, the summary is still handed over, and the error
+// ends the run after it.
 void TRoutingThread::Execute() {
   for (;;) {
     ++FTtl;
@@ -74,8 +100,20 @@
     if (!GetNextHop()) break;
   }
   if (Terminated()) return;
-  GetGeoData();
-  GetRouteSum();
+  std::exception_ptr failure;
+  try {
+    GetGeoData();
+  } catch (const TStepFailure& error) {
+    failure = error.Error;
+  }
+  try {
+    GetRouteSum();
+  } catch (...) {
+    // The first error is the one that the owner gets to see.
+    if (!failure) throw;
+  }
+  // The service's own error, with its type and message.
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TRoutingThread::GetNextHop() {
@@ -101,16 +139,21 @@
 void TRoutingThread::GetGeoData() {
   // No step here looks at the stop request: once begun, the lookup runs to its end.
   std::string stream;
-  if (!RequestGeoData(stream)) return;
-  if (!ParseGeoData(stream)) return;
+  if (!RunServiceStep([this, &stream] { return RequestGeoData(stream); })) return;
+  if (!RunServiceStep([this, &stream] { return ParseGeoData(stream); })) return;
   // All locations in one hand-over, so that the handler sees the list unchanged.
   if (FOnLocation)
     Synchronize([this] {
       for (const auto& [address, location] : LocationList()) FOnLocation(this, address, *location);
     });
+  // Without a handler to take the map, neither its size nor the map is asked for, so a
+  // map service that is missing or down is no error then.
+  if (!OnMapImage()) return;
   stream.clear();
   if (OnGetImage()) Synchronize([this] { OnGetImage()(this, FImageSize); });
-  if (GetMapImage(stream) && OnMapImage()) Synchronize([this, &stream] { OnMapImage()(this, stream); });
+  // The handler is looked at again: OnGetImage may have taken it away.
+  if (RunServiceStep([this, &stream] { return GetMapImage(stream); }) && OnMapImage())
+    Synchronize([this, &stream] { OnMapImage()(this, stream); });
 }
 
 bool TRoutingThread::RequestGeoData(std::string& Stream) {
@@ -124,7 +167,13 @@
 }
 
 bool TRoutingThread::ParseGeoData(const std::string& Stream) {
-  return orbitrace::ParseGeoData(Stream, LocationList());
+  // Read into a copy: a reply that fails halfway must leave none of its places behind,
+  // since the summary that follows measures the route by this list.
+  TLocationList places;
+  places.CloneFrom(LocationList());
+  if (!orbitrace::ParseGeoData(Stream, places)) return false;
+  LocationList().CloneFrom(places);
+  return true;
 }
 
 void TRoutingThread::GetRouteSum() {
